The offline choice belongs to the whole process, but each fetch lifts it and puts it back as if it were alone. When two fetches overlap, the first to end switches the process back to offline while the other is still reading. If setInternetOffline(false) is called while a fetch has the choice lifted, the end of that fetch silently overrides it with offline. Overlapping fetches should keep the process connected until the last one ends, and a choice made through setInternetOffline in the meantime should be the one that remains. A single fetch should behave as it does today.

ConnectedScope is the object that lifts the offline choice for the length of a fetch. Its constructor asks isInternetOffline, calls setInternetOffline(false) if the answer is true, and stores the result in its own member switched_. Its destructor calls setInternetOffline(true) when switched_ is set. All the knowledge about the lift therefore sits in one scope object, while the state it changes is process-wide and seen by every thread.

The first consequence appears when two fetches overlap. Suppose the process is offline, so the state is kInternetStateDisconnectedByUser, and fetch A starts. A switches the state to kInternetStateConnected and sets its switched_ to true. Fetch B starts next, finds the process connected and keeps switched_ false. When A ends, its destructor sets the state back to offline although B is still running, and B has no means of preventing that. Whether B then fails depends on how the HTTP layer treats the offline state in the middle of a transfer, which still has to be checked, but the promise that a fetch runs connected is broken either way.

The second consequence needs only one fetch. The process is offline, a fetch lifts the choice, and another part of the program calls setInternetOffline(false) before the fetch ends. The main menu makes exactly this call, and a version check probably runs on a thread of its own, so the two can meet. The call returns true and the state stays connected, but switched_ is still true in the scope. The destructor then sets the state to offline, and the newer choice is lost without any sign to the caller.

Both problems have the same cause: the decision about the way back is taken once, at the start of a fetch, and stored where neither other fetches nor setInternetOffline can reach it. I want that decision in one place that all of them share. Two fields are enough: the number of fetches running, and whether the process has to go offline when that number falls to 0. I put them in a small struct, RunningFetches, together with the mutex that guards them.

With this struct, the ConnectedScope constructor raises the count, and if the process is offline and the switch to connected is taken, it sets offlineAfterwards. The destructor lowers the count and returns early while other fetches remain or when nothing has to be put back. Otherwise it clears offlineAfterwards and switches to offline. In the overlap example the count goes 1, 2, 1, 0. The end of A leaves it at 1, so the state stays connected for B, and the end of B brings it to 0 and restores offline.

setInternetOffline has to take part as well, because it is where a newer choice arrives. It still changes the state at once and still answers whether the state was taken. When the switch succeeds and at least one fetch is running, it also writes the new choice into offlineAfterwards. In the main menu example the flag goes from true to false, so the destructor finds nothing to restore and the process stays connected. If the platform refuses the state, the function returns false and the flag keeps its earlier value.

The opposite choice deserves a check too. If setInternetOffline(true) is called while a fetch runs, the state becomes offline immediately, as it does today, and I do not want to delay it, since a caller may read isInternetOffline straight afterwards. The flag becomes true, and the last fetch sets offline once more, which changes nothing. If a further fetch starts after that call, it finds the process offline and lifts the choice again, just as a new fetch does at present. The difference is that the restoration then waits for whichever fetch ends last.

The scope can no longer use setInternetOffline for its own switches. That function is now the entry for a deliberate choice, and a lift recorded as a choice would set offlineAfterwards to false and erase what has to be put back. It would also lock a mutex that the scope already holds. I therefore move the two platform calls, with the same state and flag values, into a helper named switchInternetState, which expects the caller to hold the mutex. Both the scope and setInternetOffline use it.

The mutex also closes a smaller gap. Today the test for offline and the switch to connected are two separate steps, so another thread can change the state between them. With both under the lock, a choice made through setInternetOffline comes either wholly before the lift or wholly after it. The lock covers only these short sections and not the transfer or the parse. A content handler that calls setInternetOffline from one of its hooks therefore does not deadlock, and the main menu never waits for the network.

isInternetOffline stays without a lock. The scope calls it while holding the mutex, and a std::mutex must not be locked twice by the same thread. It also keeps reporting the actual state, so it answers false while the choice is lifted. I considered making it report the remembered choice instead, but that would change an answer callers get today and is not needed for either problem. A comment in the function records both points.

I considered two other designs. Holding one mutex for the whole fetch would make overlaps impossible, but a slow server would then block the second fetch and every call of setInternetOffline. Keeping switched_ in each scope and comparing the state at the end does not work either, because a connected state looks the same whether a fetch lifted the choice or the user withdrew it. The shared count and flag are the smallest record that tells these cases apart.

A lone fetch keeps its present results. Starting offline, it lifts the choice and restores it, and starting connected, it leaves the flag false and touches nothing. When the switch to connected is refused, the flag is not set, just as switched_ stays false now. One effect is worth accepting knowingly: a chain of fetches that always overlap keeps the process connected until the last of them ends. The comment in fetchDocument says that the choice is back before the reader goes away, which now holds only for the last fetch, so it needs new wording.

Tests should pin the two broken cases. For the first, a handler can start a second fetch from inside a hook while the process is offline, then check that isInternetOffline is still false after the inner fetch ends and true after the outer one. To prove the order in which the first fetch ends before the second, two threads with a controlled server are needed. For the second, a hook calls setInternetOffline(false), and the process must be connected after the fetch. A hook calling setInternetOffline(true) should leave it offline.

@@ -4,8 +4,14 @@
  * temporary online state, in that order, and answers false when any of them or the parse fails.
  * Values are taken from the handler only after a successful parse, so a half-read document does
  * not reach the caller.
+ *
+ * The online state belongs to the whole process, so fetches that overlap share it. One that finds
+ * the process offline switches it to connected, and the last to end puts it back to offline,
+ * unless setInternetOffline recorded another choice in the meantime.
  */
 #include "base/net/UpdateCheck.h"
+
+#include <mutex>
 
 #include "base/CodePage.h"
 #include "base/net/DateTimeContentHandler.h"
@@ -20,26 +26,51 @@
 
 namespace {
 
-// Switches an offline process to connected while it lives, and back afterwards.
+// What the fetches running at one time share. The mutex guards both fields and every switch of the
+// connected state made in this file, so that testing the state and switching it are one step for
+// the other threads. It is not held while a document is fetched or parsed.
+struct RunningFetches {
+    std::mutex mutex;
+    uint32_t count = 0;
+    // Whether the process goes back to offline when the count falls to 0.
+    bool offlineAfterwards = false;
+};
+
+RunningFetches runningFetches;
+
+// Sets the process-wide state; true when it was taken. The caller holds runningFetches.mutex.
+bool switchInternetState(bool offline) {
+    if (offline) {
+        return platform::setInternetConnectedState(platform::kInternetStateDisconnectedByUser,
+                                                   platform::kInternetForceDisconnected);
+    }
+    return platform::setInternetConnectedState(platform::kInternetStateConnected, 0);
+}
+
+// Counts as one running fetch while it lives. It switches an offline process to connected at its
+// start, and the last scope to end switches the process back.
 class ConnectedScope {
 public:
     ConnectedScope() {
-        if (isInternetOffline()) {
-            // Remembers whether the switch was taken, not just tried, so the destructor puts back
-            // only a state this scope really changed.
-            switched_ = setInternetOffline(false);
+        const std::lock_guard<std::mutex> lock(runningFetches.mutex);
+        ++runningFetches.count;
+        // The way back is recorded only when the switch was taken, not just tried, so a lift that
+        // was refused leaves nothing to put back.
+        if (isInternetOffline() && switchInternetState(false)) {
+            runningFetches.offlineAfterwards = true;
         }
     }
     ~ConnectedScope() {
-        if (switched_) {
-            setInternetOffline(true);
+        const std::lock_guard<std::mutex> lock(runningFetches.mutex);
+        --runningFetches.count;
+        if (runningFetches.count > 0 || !runningFetches.offlineAfterwards) {
+            return;
         }
+        runningFetches.offlineAfterwards = false;
+        switchInternetState(true);
     }
     ConnectedScope(const ConnectedScope&) = delete;
     ConnectedScope& operator=(const ConnectedScope&) = delete;
-
-private:
-    bool switched_ = false;
 };
 
 // An http or https address is fetched into memory and parsed there; anything
@@ -65,16 +96,23 @@
 }  // namespace
 
 bool isInternetOffline() {
-    // Tests the one bit, since the state word can carry other flags beside it.
+    // Tests the one bit, since the state word can carry other flags beside it. Takes no lock,
+    // because ConnectedScope calls this with runningFetches.mutex held. While a fetch has the
+    // offline choice lifted, the answer is false.
     return (platform::getInternetConnectedState() & platform::kInternetStateDisconnectedByUser) != 0;
 }
 
 bool setInternetOffline(bool offline) {
-    if (offline) {
-        return platform::setInternetConnectedState(platform::kInternetStateDisconnectedByUser,
-                                                   platform::kInternetForceDisconnected);
+    const std::lock_guard<std::mutex> lock(runningFetches.mutex);
+    if (!switchInternetState(offline)) {
+        return false;
     }
-    return platform::setInternetConnectedState(platform::kInternetStateConnected, 0);
+    // The state changes at once, even while a fetch runs. A choice made then also replaces the one
+    // that the last running fetch would put back.
+    if (runningFetches.count > 0) {
+        runningFetches.offlineAfterwards = offline;
+    }
+    return true;
 }
 
 bool fetchDocument(const std::u16string& url, SAXContentHandler& handler) {
@@ -86,8 +124,9 @@
     if (!reader.create()) {
         return false;
     }
-    // Declared last, so it is destroyed first: the offline choice is back before the reader and
-    // then COM go away, on every return path.
+    // Declared last, so it is destroyed first: this fetch stops counting as running, and the last
+    // one puts the offline choice back, before the reader and then COM go away, on every return
+    // path.
     ConnectedScope connected;
     try {
         reader.setContentHandler(handler);
